The "from" and "to" date pickers of a page describe one range, but the calendar that drops down from either of them points out only that picker's own date. The user has to remember the other end and count days to see what a search will cover.

When either calendar is open, the days from "from" to "to", both included, should appear in bold, on pages with and without the white calendar. The bold days should stay right as the user turns months, moves the selection or has changed the other picker beforehand. Opening a page must still build no calendar.

Today the helper object attached to a picker has one job. It waits for the first mouse press or key event, whitens the calendar, removes itself as an event filter and never acts again. It is also created only when whiteCalendar is true. Nothing in it knows about the other picker, so each calendar shows a single selected date although the two pickers together form a range.

The helper is still the right place to extend, because it already stands at the moment that matters. The comment above the class says that a press or a key is how the popup opens, and that building a calendar is too slow to do with the page. Marking the range inside SetupDatePickers would need calendarWidget(), which builds the calendar at once and defeats that purpose. I therefore turn the helper into RangeCalendar, create it for both kinds of page, and leave its filter installed so that it acts on every use and not just the first.

Acting on every use covers changes to the other picker. If the user opens "to", then alters "from" and comes back to "to", the new press runs prepareCalendar and the range is read again from both controls. I look them up with ControlAs by kFromPickerId and kToPickerId each time, so the helper holds no pointer to its counterpart. If a page has just one of the two controls, there is no range and markRange returns without marking anything.

Two things can change while the popup is open. Turning to another month emits currentPageChanged, so I connect to that signal once the calendar exists. Moving the selection with the arrow keys probably passes the new date on to the edit immediately, so I also connect to the picker's dateChanged. That second connection is made in the constructor, but markRange does nothing while m_calendar is null. The setDateTime call at the end of the setup therefore does not build a calendar.

The simplest way to mark a range is to give every day in it a text format, but the setup clears the minimum and maximum dates, so a range can span many years. Formatting each of those days on every key press would be wasteful. I mark just the days that the shown page can contain, from 7 days before the first of the month to 41 days after it. A page has six weeks of seven days and starts at most a week before the first, so these bounds cover it. Passing a null date to setDateTextFormat clears all earlier marks first, which means that nothing stale survives a month change or a shortened range.

I choose bold over a coloured background. On some pages the month background is deliberately white, and a tint would work against that and would need its own contrast check under each theme. Setting only the font weight leaves the other attributes of a day, such as the weekend colour, as the calendar has them.

As an example, take "from" at 2024-03-10 and "to" at 2024-03-17. Under the present lines, opening either calendar in March shows one selected day and no other sign of the range. Under the new lines the limits for the March page are 2024-02-23 and 2024-04-11, so the loop runs from 10 to 17 March and eight days become bold. With "from" at 2023-03-18 instead, the range has 366 days, but the March 2024 page gets just 24 formats, from 23 February to 17 March. If "from" lies after "to", the loop body never runs and no day is bold.

CalendarWhitenedOnFirstUse has to keep its meaning, since the page tests check it both for pages that ask for white and for pages that do not. Every picker now has a helper, so its mere presence says nothing about whiteness. The answer now comes from whitePending, which is true only when white was requested and has not been applied yet. Setting up a picker again finds the existing helper through RangeCalendar::of. At present a second setup after the first use attaches another filter beside the spent one. With the new lines there is one helper per picker, and a calendar that is already white is not whitened a second time.

There is one cost to accept. A picker without the white calendar now builds its calendar on the first press or key in it, even if the user only types a date. White pickers already behave that way, and the cost still falls on a picker that is actually in use, not on the opening of the page.

A test should send a key press to a picker and read dateTextFormat from its calendar. Both end dates should be bold, and the days just outside should not. Further cases should turn the page within a long range, change the other picker between two presses, and put "from" after "to". The whiteness query should be checked as well, because it must be false from the start on a page without white and must turn false after the first use on a page with it.

@@ -6,6 +6,8 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QPointer>
+#include <QTextCharFormat>
 
 namespace zq {
 
@@ -23,30 +25,35 @@
 
 // A picker's calendar is built the first time the user presses on the picker or types in it
 // (the ways its popup opens), not with the page: building one takes longer than every other
-// control of a page, and most pages of a window are never opened.
-class WhiteCalendarOnFirstUse final : public QObject {
+// control of a page, and most pages of a window are never opened. The calendar shows the days
+// of the page's range, "from" to "to", in bold; they are marked again at every such use, because
+// the other picker may have changed since the last one.
+class RangeCalendar final : public QObject {
 public:
-    static constexpr const char* kName = "zq_white_calendar_on_first_use";
+    static constexpr const char* kName = "zq_range_calendar";
 
-    explicit WhiteCalendarOnFirstUse(QDateTimeEdit& edit) : QObject(&edit)
+    RangeCalendar(QDateTimeEdit& edit, const QWidget& page) : QObject(&edit), m_edit(edit), m_page(page)
     {
         setObjectName(QLatin1String(kName));
         edit.installEventFilter(this);
+        connect(&edit, &QDateTimeEdit::dateChanged, this, [this] { markRange(); });
     }
-    bool pending() const { return m_pending; }
+    static RangeCalendar* of(const QDateTimeEdit& edit)
+    {
+        return dynamic_cast<RangeCalendar*>(
+            edit.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+    void requestWhite() { m_whiteRequested = true; }
+    bool whitePending() const { return m_whiteRequested && !m_whitened; }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            if (auto* edit = qobject_cast<QDateTimeEdit*>(watched); edit && m_pending) {
-                m_pending = false;
-                edit->removeEventFilter(this);
-                whitenCalendar(*edit);
-            }
+            prepareCalendar();
             break;
         default:
             break;
@@ -55,16 +62,50 @@
     }
 
 private:
-    bool m_pending = true;
+    void prepareCalendar()
+    {
+        if (whitePending()) {
+            m_whitened = true;
+            whitenCalendar(m_edit);
+        }
+        if (!m_calendar) {
+            m_calendar = m_edit.calendarWidget();
+            if (m_calendar)
+                connect(m_calendar.data(), &QCalendarWidget::currentPageChanged, this, [this] { markRange(); });
+        }
+        markRange();
+    }
+
+    // Only the days around the month shown are marked, since a range may span many years: the page
+    // starts at most 7 days before the month's first day and ends at most 41 days after it.
+    void markRange()
+    {
+        const auto* from = ControlAs<QDateTimeEdit>(m_page, kFromPickerId);
+        const auto* to = ControlAs<QDateTimeEdit>(m_page, kToPickerId);
+        if (!m_calendar || !from || !to)
+            return;
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());   // a null date clears all marks
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        const QDate last = qMin(to->date(), first.addDays(41));
+        for (QDate day = qMax(from->date(), first.addDays(-7)); day <= last; day = day.addDays(1))
+            m_calendar->setDateTextFormat(day, bold);
+    }
+
+    QDateTimeEdit& m_edit;
+    const QWidget& m_page;
+    QPointer<QCalendarWidget> m_calendar;   // null until the first use
+    bool m_whiteRequested = false;
+    bool m_whitened = false;
 };
 
 } // namespace
 
 bool CalendarWhitenedOnFirstUse(const QDateTimeEdit& edit)
 {
-    const auto* filter = dynamic_cast<const WhiteCalendarOnFirstUse*>(
-        edit.findChild<QObject*>(QLatin1String(WhiteCalendarOnFirstUse::kName), Qt::FindDirectChildrenOnly));
-    return filter && filter->pending();
+    const auto* calendar = RangeCalendar::of(edit);
+    return calendar && calendar->whitePending();
 }
 
 void SetupDatePickers(QWidget& page, int daysBack, bool whiteCalendar)
@@ -82,8 +123,11 @@
         edit->clearMinimumDateTime();
         edit->clearMaximumDateTime();
         edit->setCalendarPopup(true);
-        if (whiteCalendar && !CalendarWhitenedOnFirstUse(*edit))
-            new WhiteCalendarOnFirstUse(*edit);
+        auto* calendar = RangeCalendar::of(*edit);
+        if (!calendar)
+            calendar = new RangeCalendar(*edit, page);
+        if (whiteCalendar)
+            calendar->requestWhite();
         edit->setDateTime(picker.start);
     }
 }
